The cases for reading `XDG_DOCUMENTS_DIR` are hard to check by eye. Most of them spell out the same variable name, equals sign and line end, and the quotes and backslashes of the file's text are escaped a second time for C++. Make the plain single-line assignments, and the cases of two such lines, show what stands after the equals sign as it appears in the file. The bytes tested and the expected folders must stay the same.

The table pairs the text of a user-dirs file with the folder expected from it, or with `nullptr` when nothing is configured. Nearly all entries have the same frame: `XDG_DOCUMENTS_DIR=` in front and `\n` at the end. What a case is really about sits between these two, and there the value's double quotes need a backslash each. The part that matters is therefore the hardest to see.

The escape case shows this best. Its value is written as `\"$HOME/Sag \\\"Hallo\\\" \\\\ \\$x \\a\"`, and I have to undo the C++ escaping in my head before I can think about the shell's escaping, which is the actual subject. The case with an escaped dollar sign has the same problem on a smaller scale, because `\"\\$HOME/docs\"` stands for `"\$HOME/docs"`. A slip in either one would be easy to miss in review.

I want a small helper, `assignment`, that puts the name and equals sign before a value and the line end after it. The values become raw string literals, so they read exactly as they do in the file. Raw literals alone would remove the double escaping, but they would leave the frame repeated, and `\n` would need a separate ordinary literal beside each one. The helper must not add the quotes itself, since some cases depend on a missing closing quote, on a blank before the opening quote, or on text after the closing one. Taking everything after the equals sign keeps those cases expressible.

Two inputs show that the bytes stay put. The first entry is `XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n` today; `assignment(R"("$HOME/Dokumente")")` builds the same name, the same quoted value and one newline, and the expected folder is still `Dokumente`. For the unterminated value, `R"("$HOME/docs)"` holds an opening quote and no closing one, because the final quote belongs to the literal's delimiter. The helper then gives the same text as the present literal, again with `nullptr` expected. The pairs with two assignments become two calls joined with `+`, which keeps their order, and that order is what the rule about the last assignment tests.

Some entries should stay as ordinary literals, because their frame is the point. `/srv/ablage` has no line end, the entry with the comment from `xdg-user-dirs-update` uses `\r\n`, another begins with blanks and ends with a blank and a tab, and the commented-out assignment starts with `#`. Forcing these through the helper would either change their bytes or need extra parameters that hide what they check.

The helper returns a `std::string`, so `content` in `Case` has to become one too; a `const char*` into a temporary would dangle once the table is initialised. `write_file` already takes a `const std::string&`, so the code that writes each case should need no change, and I include `<string>` directly. No new test is needed, since the table is itself the check: it must keep the same entries in the same order, with the same expected folders, and pass against the present reader.

@@ -1,5 +1,7 @@
 // The Documents folder from ~/.config/user-dirs.dirs, read as the shell that sources it would.
 #ifndef _WIN32
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/folders.hpp"
@@ -8,35 +10,39 @@
 namespace hourloom::testing {
 namespace {
 
+// A line of the file that sets the Documents folder; `value` is all that follows the equals sign,
+// quotes included.
+std::string assignment(const std::string& value) { return "XDG_DOCUMENTS_DIR=" + value + "\n"; }
+
 TEST(UserDirs, TheDocumentsFolderIsReadAsTheShellSourcesTheFile) {
     struct Case {
-        const char* content;
+        std::string content;
         const char* documents;  // below the home folder when relative; nullptr: not configured
     };
     const Case cases[] = {
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente"},
+        {assignment(R"("$HOME/Dokumente")"), "Dokumente"},
         {"XDG_DOCUMENTS_DIR=\"/srv/ablage\"", "/srv/ablage"},
         // The last assignment wins, as when the shell runs them one after the other.
-        {"XDG_DOCUMENTS_DIR=\"$HOME/alt\"\nXDG_DOCUMENTS_DIR=\"$HOME/neu\"\n", "neu"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/alt\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr},
+        {assignment(R"("$HOME/alt")") + assignment(R"("$HOME/neu")"), "neu"},
+        {assignment(R"("$HOME/alt")") + assignment(R"("$HOME/")"), nullptr},
         // Line ends, blanks and comments.
         {"# written by xdg-user-dirs-update\r\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n", "Dokumente"},
         {"  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\" \t\n", "Dokumente"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"  # mein Ordner\n", "Dokumente"},
+        {assignment(R"("$HOME/Dokumente"  # mein Ordner)"), "Dokumente"},
         {"#XDG_DOCUMENTS_DIR=\"$HOME/aus\"\nXDG_DOWNLOAD_DIR=\"$HOME/x\"\n", nullptr},
         // Escapes inside double quotes; other backslashes stay.
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Sag \\\"Hallo\\\" \\\\ \\$x \\a\"\n", "Sag \"Hallo\" \\ $x \\a"},
+        {assignment(R"("$HOME/Sag \"Hallo\" \\ \$x \a")"), R"(Sag "Hallo" \ $x \a)"},
         // $HOME only as the whole first component; other expansions are not followed.
-        {"XDG_DOCUMENTS_DIR=\"$HOMEX/docs\"\n", nullptr},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/$USER\"\n", nullptr},
-        {"XDG_DOCUMENTS_DIR=\"/a/`id`\"\n", nullptr},
-        {"XDG_DOCUMENTS_DIR=\"\\$HOME/docs\"\n", nullptr},
-        {"XDG_DOCUMENTS_DIR=\"$HOME//docs\"\n", "docs"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", nullptr},
-        {"XDG_DOCUMENTS_DIR=\"relativ\"\n", nullptr},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/docs\" x\n", nullptr},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/docs\n", nullptr},
-        {"XDG_DOCUMENTS_DIR= \"$HOME/docs\"\n", nullptr},
+        {assignment(R"("$HOMEX/docs")"), nullptr},
+        {assignment(R"("$HOME/$USER")"), nullptr},
+        {assignment(R"("/a/`id`")"), nullptr},
+        {assignment(R"("\$HOME/docs")"), nullptr},
+        {assignment(R"("$HOME//docs")"), "docs"},
+        {assignment(R"("$HOME")"), nullptr},
+        {assignment(R"("relativ")"), nullptr},
+        {assignment(R"("$HOME/docs" x)"), nullptr},
+        {assignment(R"("$HOME/docs)"), nullptr},
+        {assignment(R"( "$HOME/docs")"), nullptr},
     };
     for (const Case& c : cases) {
         ScratchHome home(/*with_documents=*/false);
